The made-tower picture tests spend their time reading images one pixel at a time. The frame comparison, the tenor's swing check and the key-colour check all make a bounds-checked, format-dependent library call for every pixel. The swing check also fetches almost every tenor picture twice. These tests run for every tower, over full-screen frames and large sets of bell pictures, so the cost multiplies. Make the pixel scans substantially cheaper. The same pixels must be judged in the same way, with the same thresholds, failure messages and saved screenshots.

The hot path here is pixel reading. ChangedShare walks a rectangle and calls QImage::pixel twice for each position, once on each image. The key-colour test does the same with one call for each pixel of a picture. QImage::pixel checks its coordinates, finds the row and switches on the image format every time. Within one scan the format never changes and the row changes only once per line, so nearly all of that work is repeated for nothing.

The swing test adds a second waste. For each k above 0 it asks the view for picture k - 1 again, although the previous turn of the loop has just held it. The test requires at least 73 pictures. With exactly 73, the loop makes 73 calls for the current picture and 72 for the one before, which is 145 calls to bellPicture. Keeping the previous picture brings that down to 73.

The direct remedy is to take a pointer to each row with constScanLine and index it as QRgb. That is only right when the stored 32-bit values are the values pixel() returns, and I should not assume the format of what the view hands out. So I put a small function, WithQRgbRows, in front of the scans. It leaves Format_ARGB32 alone and brings any other format to Format_ARGB32_Premultiplied. For an image already in that second format, convertToFormat returns a shared image, so no pixels are copied.

The exception for Format_ARGB32 matters. For that format pixel() returns the stored value without premultiplying it, and converting would make two fully transparent pixels with different colours compare equal. Format_RGB32 goes the other way: its top byte is unused, and pixel() reports it as opaque. Comparing its raw rows could therefore see differences in a byte that means nothing. The conversion fills in the opaque alpha, so the comparison again sees what pixel() would have given.

I considered calling the conversion inside ChangedShare, which would keep its callers untouched. The balance test, however, calls ChangedShare once per bell on the same two full frames. If the composition needed converting, up to eighteen bells would each convert both frames again. It is better that the callers prepare an image once and that the comment on ChangedShare says what it expects. The chamber is then prepared once, each pose's frame once, and each tenor picture once, since the prepared picture is carried over as the next turn's predecessor.

The screenshots should not be affected. Save keeps receiving the chamber and the frame as copied from the composition, and only the comparison uses the prepared images. Otherwise an opaque composition could end up as a PNG with an alpha channel. In the swing test, the strip is likewise still painted from the picture the view returns.

Raw rows lose one protection. ChangedShare takes its bounds from the first image only, and pixel() survives a coordinate outside the second image by warning and returning a fixed value, which in practice counts as a difference. A row pointer would read past the end instead. All pictures of one bell are probably the same size, but the function should not depend on that. I therefore work out for each row how far both images reach, compare up to there, and count the rest of the row as changed.

Take a rectangle with x = -10, y = 0, w = 30 and h = 20 over two 1920 by 1080 frames. Today the loops cover x from 0 to 19 and y from 0 to 19, so 400 positions cost 800 calls to pixel(). With row pointers, the same 400 positions need 40 row lookups, and the rest is plain array reads. If 100 of them differ, the share is 0.25 both ways. Now take a first image of 100 by 50 and a second of 90 by 50, compared whole. The 500 positions in the last ten columns count as changed under both versions, so the share is at least 0.1, but without 500 warnings.

A rectangle that lies wholly outside the first image gives 0 today, because the count of positions stays at zero. The new bounds can then have left at or beyond right, so I return 0 before dividing and before calling std::clamp, which needs its limits in order. The number of positions no longer needs counting, because it is the width times the height of the clipped rectangle.

In the key-colour scan I keep qUnpremultiply and the condition as they are. It already returns early for opaque and fully transparent pixels, so a cleverer test on the premultiplied values would gain little and be harder to trust. I see no need for a new case: the existing thresholds and the zero count of traces already pin down the result. What remains to check is that all five towers still pass.

@@ -27,15 +27,36 @@
 
 const fs::path Share = CLANGOR_BUILD_SHARE;
 
-// The share of a bell's rectangle in which two frames differ.
+// The image in a form whose rows can be read straight as QRgb, each value the
+// one QImage::pixel gives, without its checks and format switch per pixel.
+// No pixel is copied when the image is in such a form already.
+QImage WithQRgbRows(const QImage& image) {
+  if (image.format() == QImage::Format_ARGB32) return image;
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Row `y` of an image from WithQRgbRows.
+const QRgb* RowOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The share of a bell's rectangle in which two frames differ, both from
+// WithQRgbRows. Where the second frame does not reach, they differ.
 double ChangedShare(const QImage& a, const QImage& b, const ViewRect& r) {
-  int changed = 0, all = 0;
-  for (int y = std::max(r.y, 0); y < std::min(r.bottom(), a.height()); ++y) {
-    for (int x = std::max(r.x, 0); x < std::min(r.right(), a.width()); ++x, ++all) {
-      changed += a.pixel(x, y) != b.pixel(x, y);
-    }
-  }
-  return all ? static_cast<double>(changed) / all : 0;
+  const int left = std::max(r.x, 0), right = std::min(r.right(), a.width());
+  const int top = std::max(r.y, 0), bottom = std::min(r.bottom(), a.height());
+  if (left >= right || top >= bottom) return 0;
+  int changed = 0;
+  for (int y = top; y < bottom; ++y) {
+    // Both frames have the pixels of this row before `shared`.
+    const int shared = y < b.height() ? std::clamp(b.width(), left, right) : left;
+    changed += right - shared;
+    if (shared == left) continue;
+    const QRgb* rowA = RowOf(a, y);
+    const QRgb* rowB = RowOf(b, y);
+    for (int x = left; x < shared; ++x) changed += rowA[x] != rowB[x];
+  }
+  return changed / (static_cast<double>(right - left) * (bottom - top));
 }
 
 double Differ(const QImage& a, const QImage& b) {
@@ -99,6 +120,7 @@
   }
   const QImage chamber = view.composition().copy();
   Save(chamber, name + " chamber.png");
+  const QImage chamberRows = WithQRgbRows(chamber);
   for (int b = 0; b < tower.bellCount(); ++b) {
     view.makeBellSurfaces(b);
     for (const int angle : {-18500, 18000}) view.loadBellPicture(b, PictureAt(tower, b, angle));
@@ -114,8 +136,10 @@
     view.redraw();
     const QImage frame = view.composition().copy();
     Save(frame, name + pose.file);
+    const QImage frameRows = WithQRgbRows(frame);
     for (int b = 0; b < tower.bellCount(); ++b) {
-      EXPECT_GT(ChangedShare(chamber, frame, view.layout().bells[static_cast<std::size_t>(b)]), 0.05) << "bell " << b + 1;
+      const ViewRect& place = view.layout().bells[static_cast<std::size_t>(b)];
+      EXPECT_GT(ChangedShare(chamberRows, frameRows, place), 0.05) << "bell " << b + 1;
     }
   }
 }
@@ -138,16 +162,19 @@
                QImage::Format_ARGB32_Premultiplied);
   strip.fill(QColor(120, 108, 88));
   QPainter p(&strip);
+  QImage previousRows;  // picture k - 1, kept so that each is fetched once
   for (int k = 0; k < count; ++k) {
     const QImage picture = view.bellPicture(tenor, k);
     ASSERT_FALSE(picture.isNull()) << k;
     if (k % 3 == 0) p.drawImage(first.width() * (k / 3 % Across), first.height() * (k / 3 / Across), picture);
+    const QImage rows = WithQRgbRows(picture);
     if (k > 0) {
       // Each picture moves the bell on, but only a little.
-      const double moved = Differ(view.bellPicture(tenor, k - 1), picture);
+      const double moved = Differ(previousRows, rows);
       EXPECT_GT(moved, 0.003) << k;
       EXPECT_LT(moved, 0.5) << k;
     }
+    previousRows = rows;
   }
   p.end();
   Save(strip, name + " tenor swing.png");
@@ -164,11 +191,13 @@
       view.loadBellPicture(b, k);
       // Red and blue well above green: the magenta key, or a blend of it
       // that the loading left; nothing of a bell or its frame is that colour.
-      const QImage picture = view.bellPicture(b, k);
+      const QImage picture = WithQRgbRows(view.bellPicture(b, k));
+      const int width = picture.width();
       int traces = 0;
       for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-          const QRgb p = qUnpremultiply(picture.pixel(x, y));
+        const QRgb* row = RowOf(picture, y);
+        for (int x = 0; x < width; ++x) {
+          const QRgb p = qUnpremultiply(row[x]);
           traces += qAlpha(p) > 0 && std::min(qRed(p), qBlue(p)) - qGreen(p) > 24;
         }
       }
